drawModel spells out a student's coefficients as loose assignments to numbered slots, mixed with the random draws. A slot left out silently becomes 0, which is also how an excluded regressor looks. A dropped or extra draw shifts all later ones, and thresholds in the wrong order pick wrong values. Please state the fixed values and the menus in one readable place, in draw order, with the regressor of each slot named. The build should fail on those three mistakes. Students must keep getting exactly the model they get today from the same random stream.

drawModel currently builds the coefficients in a local array a, declared as double a[25] = {} and copied into COEF at the end. Ten slots get fixed values, three get the intercept k0, and eleven come from menus. Each menu is a call with the start value and the thresholds written inline, and most of these calls also take a uniform in the same expression. What the model may look like and how it is drawn are therefore one and the same text.

The zero-initialised array is the first weakness. If a future rework loses the assignment to a[15], nothing complains: the slot stays 0 and the loop copies 0 into COEF(15). In this program 0 is also the value of an excluded coefficient, because the exclusion draws write exactly that. The mistake would look like a legitimate variant.

The same lost line has a second effect, because it also contains a call of rnd.uniform(). The uniform meant for slot 15 would go to slot 24, the one meant for slot 24 would go to the first variance, and so on through the rest of the stream. The header says that the order of the draws is part of the exams and that there are 14 menu uniforms. At present that number holds only because someone counts calls correctly.

The third weakness is the menu function itself. It walks the steps in the order given, and the last threshold exceeded wins, so the steps must ascend. Take slot 4 with start 0.6 and steps 0.25 to 0.7, 0.5 to 0.8 and 0.75 to 0.9. For u = 0.6 it gives 0.8. With the first two steps swapped, the same u would give 0.7, a perfectly plausible coefficient and therefore hard to notice.

I want the recipe as constant data that the compiler can inspect. FIXED_SLOTS holds the slots with one value for all students. SLOT_MENUS holds the drawn slots in draw order. VARIANCE_MENUS and SIGN_MENU cover the diagonal of SIGU and the sign g. Each coefficient row carries a comment with its equation and regressor, following the slot layout documented in the model header, so that a reader need not translate 14 into the lagged investment term by hand.

Slots 13 and 14 need care, since they share one uniform. Today a nested block with a local u handles this. In the table each row has a draws field, and a row where it is false reads the uniform of the row before it. With u = 0.5, slot 13 gives 2 and slot 14 gives -0.2, both now and afterwards, and only one value is taken from the stream. A separate table type for pairs would also work, but it would split the draw order over two places, which is exactly what I want to avoid.

The number of steps differs from menu to menu, between one and three. The present std::initializer_list parameter handles that, but it is awkward to store in a table. I use a fixed array of three steps in which an unused step has the threshold 1. The stream promises uniforms in (0, 1) and the comparison is strictly greater, so such a step never fires. That default matters: a plain zero-filled step would have the threshold 0 and would replace nearly every value by 0.

Three properties then become static assertions. everySlotOnce counts the intercepts, the fixed slots and the menu rows, and demands exactly one entry for each of the 24 slots and none for slot 0. A slot number above 24 indexes past the counting array, which is not allowed in a constant expression, so it fails the build as well. menuDraws counts the rows that draw, adds the three variances and the sign, and must give 14. By hand that is ten rows with draws set, plus four.

menusAscend checks the steps of every menu, including those for the covariance. A threshold must lie above the one before it, with repeated values of 1 allowed for the unused tail, and nothing may exceed 1. I also assert that the first row of SLOT_MENUS draws, because otherwise it would read the placeholder value of u. Run-time checks would be a weaker choice here: the data are constant, so there is no reason to wait for a student before finding a typing mistake.

The loop in drawModel writes straight into COEF instead of going through a. This is safe because the coverage check guarantees that all 24 slots are written, so no value from a previous student can survive. The order of the writes differs from today, but the slots are distinct and nothing reads COEF in between. What must not change is the order of the uniforms: slots 2, 3, 4, 5, 6, 8, 12, 13 with 14, 15, 24, then the three variances, then g. The tables keep that order.

As an example, ISTUD = 10 gives k0 = 25 + 10 % 5 = 25 in slots 1, 9 and 17, both before and after. If all 14 uniforms are 0.6, slot 2 is 0.2, slot 8 is 0.8, slot 12 is -0.2 and slot 24 is 0.2. The variances are 2, 2 and 2, and g is -1. The new lines give the same numbers, since they compare the same uniform with the same thresholds. A uniform exactly on a threshold, such as 0.5 for slot 2, still keeps the lower choice, 0.1.

Two neighbouring spots repeat slot knowledge by hand, so I bring them along. pureKlein lists twelve slot numbers that are just slots 5 to 8 of each block of eight. A loop over NEQ and NSLOT produces 5 to 8, 13 to 16 and 21 to 24, the same set. The exclusion draw multiplies by a literal 14, which is the length of IOPTRG. Taking that length from the array keeps the multiplier tied to the list, and the computed index is unchanged because the value is still 14.

I leave the off-diagonal covariances as they are. They are fixed expressions in -1 and g, not menus, and a table would only make them harder to read. The variances of 1 and 1 that make SIGU singular also stay possible, because removing that combination would change which model a student gets. The signatures of drawModel and pureKlein do not change, so the exam code needs no adjustment.

A test should pin down the stream as well as the values. A scripted stream that counts calls should see 14 uniforms for the pure Klein-I model and 24 otherwise, as the header documents. Giving each menu uniform a different value would expose any swap of two rows that changes a picked value, which the assertions cannot detect when both rows draw. Uniforms exactly on the thresholds would guard the strict comparison. The build-time checks themselves need no test, since a file that violates them does not compile.

@@ -1,15 +1,15 @@
 /*
  * Builds one student's variant of the Klein model. allocate sizes the Variant's arrays. extendData
  * stretches each observed series over the whole sample. drawModel draws the coefficients and the
- * disturbance covariance from menus. setTargets, sizeTest and positiveDefinite turn these into
+ * disturbance covariance from menu tables, which are checked when this file is compiled.
+ * setTargets, sizeTest and positiveDefinite turn these into
  * targets and checks. drawDisturbances and workingData fill the per-period data. allocate must run
  * first, since setTargets fills the arrays it sized.
  */
 #include "programs/klein1/variant.hpp"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "programs/klein1/model.hpp"
 
@@ -73,59 +73,147 @@
 
 namespace {
 
-// The value a menu row gives for the uniform u: the start value, replaced by
-// the value of every threshold that u exceeds, the lowest threshold first.
-double menu(double u, double start, std::initializer_list<std::pair<double, double>> steps) {
-  double v = start;
-  for (const auto& [threshold, value] : steps)
-    if (u > threshold) v = value;
+// One step of a menu: `value` for a uniform above `threshold`. An unused step keeps the threshold
+// 1, which no uniform in (0, 1) exceeds.
+struct MenuStep {
+  double threshold = 1, value = 0;
+};
+
+// A menu over one uniform: the start value and up to three steps, the lowest threshold first.
+struct Menu {
+  double start;
+  MenuStep steps[3];
+};
+
+// A coefficient slot with the same value for every student.
+struct FixedSlot {
+  int slot;
+  double value;
+};
+
+// A coefficient slot drawn from a menu.
+struct SlotMenu {
+  int slot;
+  bool draws;  // true: takes a new uniform; false: reads the uniform of the row before
+  Menu menu;
+};
+
+// The value a menu gives for the uniform u: the start value, replaced by
+// the value of every threshold that u exceeds.
+double menu(double u, const Menu& m) {
+  double v = m.start;
+  for (const MenuStep& s : m.steps)
+    if (u > s.threshold) v = s.value;
   return v;
 }
+
+// The intercepts, slot 1 of each equation, depend on the student and are in neither table.
+constexpr FixedSlot FIXED_SLOTS[] = {
+    {7, 0.9},    // C: C-1
+    {10, 0.4},   // I: P
+    {11, 0.3},   // I: P-1
+    {16, -0.5},  // I: T
+    {18, 0.3},   // Wp: X
+    {19, 0.1},   // Wp: X-1
+    {20, 0.1},   // Wp: A
+    {21, 0.1},   // Wp: Wg
+    {22, 0.1},   // Wp: W-1
+    {23, 0.1},   // Wp: I-1
+};
+
+// In the order of the draws, which is part of the exams.
+constexpr SlotMenu SLOT_MENUS[] = {
+    {2, true, {0.1, {{0.5, 0.2}}}},  // C: P
+    {3, true, {0.2, {{0.5, 0.3}}}},  // C: P-1
+    // C: W. u = 0.6 exceeds 0.25 and 0.5, so 0.8.
+    {4, true, {0.6, {{0.25, 0.7}, {0.5, 0.8}, {0.75, 0.9}}}},
+    {5, true, {0.1, {{0.5, 0.2}}}},              // C: T
+    {6, true, {0.1, {{0.5, 0.2}}}},              // C: W-1
+    {8, true, {1.0, {{0.3, 0.8}, {0.7, 0.9}}}},  // C: Sc
+    {12, true, {-0.1, {{0.5, -0.2}}}},           // I: K-1
+    // I: A and I-1 move together on one draw: u = 0.5 gives 2 and -0.2.
+    {13, true, {1, {{0.33, 2}, {0.66, 3}}}},
+    {14, false, {-0.1, {{0.33, -0.2}, {0.66, -0.3}}}},
+    {15, true, {1.0, {{0.3, 0.8}, {0.7, 0.9}}}},  // I: F
+    {24, true, {0.1, {{0.5, 0.2}}}},              // Wp: G
+};
+
+// The disturbance variances S11, S22, S33, then the sign of the covariance S13.
+constexpr Menu VARIANCE_MENUS[NEQ] = {
+    {1, {{0.3, 2}, {0.7, 3}}},
+    {1, {{0.5, 2}}},
+    {1, {{0.3, 2}, {0.7, 3}}},
+};
+constexpr Menu SIGN_MENU = {+1, {{0.5, -1}}};
+
+// The number of slots an exclusion draw chooses from.
+constexpr int NOPT = static_cast<int>(std::size(IOPTRG));
+
+// True when every slot is an intercept, a fixed slot or a menu slot, and only one of them.
+constexpr bool everySlotOnce() {
+  int count[NEQ * NSLOT + 1] = {};  // count[1..24]; count[0] catches a slot 0
+  for (int e = 0; e < NEQ; ++e) ++count[e * NSLOT + 1];
+  for (const FixedSlot& f : FIXED_SLOTS) ++count[f.slot];
+  for (const SlotMenu& m : SLOT_MENUS) ++count[m.slot];
+  for (int k = 1; k <= NEQ * NSLOT; ++k)
+    if (count[k] != 1) return false;
+  return count[0] == 0;
+}
+
+// The uniforms that all menus take together.
+constexpr int menuDraws() {
+  int n = NEQ + 1;  // the variances and the sign
+  for (const SlotMenu& m : SLOT_MENUS)
+    if (m.draws) ++n;
+  return n;
+}
+
+// Thresholds must rise; only the 1 of unused steps may repeat.
+constexpr bool ascends(const Menu& m) {
+  double last = 0;
+  for (const MenuStep& s : m.steps) {
+    if (s.threshold > 1 || (s.threshold < 1 && s.threshold <= last)) return false;
+    last = s.threshold;
+  }
+  return true;
+}
+
+constexpr bool menusAscend() {
+  for (const SlotMenu& m : SLOT_MENUS)
+    if (!ascends(m.menu)) return false;
+  for (const Menu& m : VARIANCE_MENUS)
+    if (!ascends(m)) return false;
+  return ascends(SIGN_MENU);
+}
+
+static_assert(everySlotOnce(), "each coefficient slot needs exactly one source");
+static_assert(menuDraws() == 14, "the menus take 14 uniforms");
+static_assert(menusAscend(), "the thresholds of a menu must ascend");
+static_assert(SLOT_MENUS[0].draws, "the first menu has no earlier uniform to read");
 
 }  // namespace
 
 void pureKlein(int& KLONLY, kv::Vec<double>& COEF) {
   KLONLY = 1;
   // Zeroes slots 5 to 8 of each block of eight.
-  for (int k : {5, 6, 7, 8, 13, 14, 15, 16, 21, 22, 23, 24}) COEF(k) = 0;
+  for (int e = 0; e < NEQ; ++e)
+    for (int m = 5; m <= NSLOT; ++m) COEF(e * NSLOT + m) = 0;
 }
 
 void drawModel(Stream rnd, int ISTUD, int& KLONLY, kv::Vec<double>& COEF, kv::Matrix& SIGU) {
   // The three intercepts get 25 to 29, by student number.
   const double k0 = 25 + ISTUD % 5;
-  double a[25] = {};  // a[1..24]
-  a[1] = a[9] = a[17] = k0;
-  a[7] = 0.9;
-  a[10] = 0.4;
-  a[11] = 0.3;
-  a[16] = -0.5;
-  a[18] = 0.3;
-  a[19] = a[20] = a[21] = a[22] = a[23] = 0.1;
-
-  a[2] = menu(rnd.uniform(), 0.1, {{0.5, 0.2}});
-  a[3] = menu(rnd.uniform(), 0.2, {{0.5, 0.3}});
-  // u = 0.6 exceeds 0.25 and 0.5, so 0.8.
-  a[4] = menu(rnd.uniform(), 0.6, {{0.25, 0.7}, {0.5, 0.8}, {0.75, 0.9}});
-  a[5] = menu(rnd.uniform(), 0.1, {{0.5, 0.2}});
-  a[6] = menu(rnd.uniform(), 0.1, {{0.5, 0.2}});
-  a[8] = menu(rnd.uniform(), 1.0, {{0.3, 0.8}, {0.7, 0.9}});
-  a[12] = menu(rnd.uniform(), -0.1, {{0.5, -0.2}});
-  {
-    // Slots 13 and 14 move together: u = 0.5 gives 2 and -0.2.
-    const double u = rnd.uniform();  // one draw for both
-    a[13] = menu(u, 1, {{0.33, 2}, {0.66, 3}});
-    a[14] = menu(u, -0.1, {{0.33, -0.2}, {0.66, -0.3}});
-  }
-  a[15] = menu(rnd.uniform(), 1.0, {{0.3, 0.8}, {0.7, 0.9}});
-  a[24] = menu(rnd.uniform(), 0.1, {{0.5, 0.2}});
-  for (int k = 1; k <= 24; ++k) COEF(k) = a[k];
+  for (int e = 0; e < NEQ; ++e) COEF(e * NSLOT + 1) = k0;
+  for (const FixedSlot& f : FIXED_SLOTS) COEF(f.slot) = f.value;
+  double u = 0;  // the first row draws
+  for (const SlotMenu& m : SLOT_MENUS) {
+    if (m.draws) u = rnd.uniform();
+    COEF(m.slot) = menu(u, m.menu);
+  }
 
   SIGU.fill(0);
-  const double S11 = menu(rnd.uniform(), 1, {{0.3, 2}, {0.7, 3}});
-  const double S22 = menu(rnd.uniform(), 1, {{0.5, 2}});
-  const double S33 = menu(rnd.uniform(), 1, {{0.3, 2}, {0.7, 3}});
-  const double g = menu(rnd.uniform(), +1, {{0.5, -1}});
-  SIGU(1, 1) = S11, SIGU(2, 2) = S22, SIGU(3, 3) = S33;
+  for (int j = 1; j <= NEQ; ++j) SIGU(j, j) = menu(rnd.uniform(), VARIANCE_MENUS[j - 1]);
+  const double g = menu(rnd.uniform(), SIGN_MENU);
   // With S11 = S22 = 1 this covariance of -1 makes SIGU singular, which positiveDefinite rejects.
   SIGU(1, 2) = SIGU(2, 1) = -1;
   SIGU(1, 3) = SIGU(3, 1) = g;
@@ -137,7 +225,7 @@
   }
   // Repeated draws can hit the same slot, so up to ten slots are zeroed.
   for (int draw = 1; draw <= 10; ++draw) {
-    const int k = static_cast<int>(14 * rnd.uniform() + 1);
+    const int k = static_cast<int>(NOPT * rnd.uniform() + 1);
     COEF(IOPTRG[k - 1]) = 0;
   }
 }
